In the catch code, what reward a fish kind gets is spread over many separate number comparisons. beCaught decides on the boss flag and the boom sound, while FishBeginTexiao compares the kind again for the shake, the coins, the wheel, the big-fish frame and the clean-up time. These comparisons have to agree, and the child tags that FishTeXiaoOver hides are bare numbers too. Please reorganise this so that the kind-to-display rule can be read and changed in one spot and FishBeginTexiao reads as a short sequence. Players must see and hear exactly what they do today.

The reward of a catch is chosen by the fish's kind, but no single place says so. beCaught tests for kinds 24 and 25 to set bossDying, and tests kind > 20 to play "boom". FishBeginTexiao then tests kind > 20 for the shake, kind < 21 for the small reward, kind > 16 for the wheel, a mixed condition for the frame, and 24 to 25 once more for the clean-up time. Each test is correct today, yet their agreement rests only on care.

The shape of FishBeginTexiao adds to this. The small reward is one nested block that ends with its own scheduleOnce and a return, and the big reward follows as a second path with its own AddCoin, its own label and its own scheduleOnce. The construction of the wheel and of the "baoji.png" picture sits inline in these paths, so the order of the steps is hard to see. One comment has even ended up in the wrong place: the remark about kinds such as 26 or 32, which show only coins and a label, stands inside the boss branch, just before the boss picture is added.

I want one function that maps a kind to a display, and I want everything else to ask that function. The result is an enum class, RewardDisplay, with five values: Plain, Wheel, Blast, Frame and Boss. Blast is the case that the present code leaves implicit, namely a kind above 20 that gets the shake, the coins and the label but neither the frame nor the boss picture. With a name for it, the misplaced comment is no longer needed.

The mapping must follow the present bounds exactly. Kinds below 17 are Plain and 17 to 20 are Wheel. Kinds 21 to 23, 30 and 31 are Frame, 24 and 25 are Boss, and whatever remains is Blast. The test for Frame comes before the test kind < 26, which is safe because 24 and 25 satisfy neither kind < 24 nor the two equalities for 30 and 31.

Two small functions derive the remaining decisions from the display. isBigCatch is true for all values except Plain and Wheel, which is the same set as kind > 20. displaySeconds gives 4.5 seconds for Plain and Wheel, 10 seconds for Boss outside game type 0, and 3 seconds otherwise. These are the three delays that the two scheduleOnce calls use now.

I considered a table indexed by kind instead. It would need a bounds check and a fallback row, and most of its rows would repeat one another, since the kinds form ranges. Adding the display as a member of Fish is no better, because it would change the header for a value that follows from kind at any moment. A local enum with a short function is enough.

The choice between the boss picture and the frame currently goes by bossDying, not by kind. I keep that flag as the selector. FishBeginTexiao is a public method of Fish and bossDying is a public member, so code that calls the method directly could in principle see a difference if I switched to the display value. In the ordinary path the two agree, because beCaught sets the flag from the same mapping before it schedules FishBeginTexiao.

With the decisions made up front, the two paths of FishBeginTexiao can become one. The scene effects come first, then AddCoin, then the label, then at most one extra display, and finally a single scheduleOnce. That is the order both paths follow already. Only three things differ between them in the shared steps: the last argument of AddCoin, the height of the label, which is 60 for big catches and 77 for the others, and the delay. The "boom1" effect for kinds 18 to 20 becomes the alternative to the shake, and it still runs before the coins are launched.

The wheel and the boss picture become file-local functions, showWheel and showBoss, that take the fish as a Node and the catcher's seat. They use only public Node methods, so they do not have to be members, and the header can stay as it is. I keep the order of calls inside them. In particular, the wheel's amount still gets its scale of 0.2 after its actions have been started, so I need no assumption about when a Sequence reads the starting scale.

The tags belong to the same problem. FishTeXiaoOver loops from 40 to 48, and the parts of the displays carry the literals 40, 41, 42 and 44 to 47. Someone who adds a part has to find the loop to learn which numbers are usable. I give the range and each part a named constant next to the display rule. The values do not change, because tests or other code may look the children up by number.

Take kind 19 caught from seat 4, with its sprite at (400, 300). Today kind > 20 is false, so there is no shake; kind >= 18 plays "boom1", AddCoin receives false, the label starts at (400, 377), kind > 16 builds the wheel, and the clean-up is scheduled after 4.5 seconds. In the new form the kind maps to Wheel and isBigCatch is false. The same sound plays, the label stands at the same point, showWheel runs, and displaySeconds returns 4.5.

Now take kind 24 in game type 1. Today beCaught sets bossDying and plays "boom", and FishBeginTexiao shakes the scene, passes true to AddCoin, places the label 60 above the fish, shows the particle burst and the blinking picture, and clears up after 10 seconds. Under the new rule the kind maps to Boss, which yields each of these results, and in game type 0 the delay remains 3 seconds. Kind 26 maps to Blast: it shakes, launches coins, shows the label and is cleared after 3 seconds, with no extra display, as before.

The callers should not notice anything. The collision code calls beCaught with its usual arguments, and neither the signature nor the return value is touched. The existing tests that expect a catch from seat 4 go through the same payout code, which I leave alone. What does change is the cost of a later adjustment: moving a kind to another display means altering rewardDisplayOf, and the sound, the shake, the label height and the delay follow from it.

A test should pin down the bounds, since that is where such a rewrite could go wrong. Kinds 16 and 17 separate Plain from Wheel, 20 and 21 separate small from big catches, and 23, 24, 25 and 26 cover the frame, the boss and the case with neither. For each kind the test can run the scene a little past 0.1 seconds and look for the children tagged 40, 41 and 42. Stepping to just before and just after 3, 4.5 and 10 seconds would confirm the clean-up times, with kind 24 checked in game type 0 as well as in another type.

@@ -34,6 +34,40 @@
 // runs untagged and plays to its end.
 constexpr int kFlashTag = 33;
 
+// Tags of the display parts. FishTeXiaoOver hides the children from kFirstPartTag to kLastPartTag.
+constexpr int kFirstPartTag = 40, kLastPartTag = 48;
+constexpr int kWheelAmountTag = 40, kCritTag = 41;
+constexpr int kGlowTag = 42, kRingTag = 44, kFrameAmountTag = 45, kStarTag = 46, kTitleTag = 47;
+
+// What a catch shows. The kind of the fish decides it, in rewardDisplayOf and nowhere else.
+enum class RewardDisplay {
+    Plain,  // coins and the rising label
+    Wheel,  // as Plain, with a spinning wheel at the catcher's seat
+    Blast,  // a shake of the scene, coins and the rising label
+    Frame,  // as Blast, with the big-fish frame
+    Boss,   // as Blast, with a particle burst and the blinking boss picture
+};
+
+RewardDisplay rewardDisplayOf(int kind) {
+    if (kind < 17) return RewardDisplay::Plain;
+    if (kind < 21) return RewardDisplay::Wheel;
+    if (kind < 24 || kind == 30 || kind == 31) return RewardDisplay::Frame;
+    if (kind < 26) return RewardDisplay::Boss;
+    return RewardDisplay::Blast;
+}
+
+// Big catches shake the scene and sound the boom.
+bool isBigCatch(RewardDisplay display) {
+    return display != RewardDisplay::Plain && display != RewardDisplay::Wheel;
+}
+
+// The time from the start of the display until FishTeXiaoOver clears it.
+float displaySeconds(RewardDisplay display) {
+    if (!isBigCatch(display)) return 4.5f;
+    // Ten seconds leave room for the boss picture's 3.5 second move and its 5 second blink.
+    return display == RewardDisplay::Boss && GameScene::cGameType != 0 ? 10.0f : 3.0f;
+}
+
 // Falls back to an empty sprite when the picture can't be made, so callers place, scale and
 // animate the result without a null check.
 Sprite* pictureOrEmpty(const std::string& name) {
@@ -113,6 +147,56 @@
         return Vec2(v.width * 0.5f, v.height * (seat != 0 ? lowY : highY));
     // Other game types ignore the seat and both fractions and show the display near the middle.
     return Vec2(v.width * 0.5f, v.height * 0.55f);
+}
+
+// Adds a spinning wheel with the amount on it to `fish`, at the catcher's seat.
+void showWheel(Node* fish, int payout, int seat) {
+    const Vec2 p = seatDisplayPoint(seat, 0.32f, 0.65f);
+    const float s = GameScene::cGameType == 1 ? 0.8f : 1.0f;
+    Sprite* wheel = pictureOrEmpty("bfishfont5.png");
+    wheel->setScale(0.2f);
+    wheel->runAction(RepeatForever::create(RotateBy::create(4, 900)));
+    LabelAtlas* amount = amountLabel(std::to_string(payout));
+    for (Node* part : {static_cast<Node*>(wheel), static_cast<Node*>(amount)}) {
+        if (!part) continue;
+        part->setPosition(p);
+        // The zero offset makes the part hop twice on the spot. One second of hopping and one of
+        // waiting remove it after 2 seconds, ahead of the cleanup at 4.5.
+        part->runAction(Sequence::create(
+            Spawn::create(
+                JumpBy::create(1, Vec2(0, 0), 100, 2),
+                Sequence::create(ScaleTo::create(0.5f, s), ScaleTo::create(0.5f, s - 0.1f))),
+            DelayTime::create(1), RemoveSelf::create()));
+        fish->addChild(part, 50);
+    }
+    if (!amount) return;
+    amount->setTag(kWheelAmountTag);
+    amount->setScale(0.2f);
+    swing(amount);
+}
+
+// Adds the particle burst and the blinking boss picture to `fish`.
+void showBoss(Node* fish, int seat) {
+    const Size v = Director::getInstance()->getVisibleSize();
+    if (ParticleSystem* burst = ParticleSystem::create("jinbi.plist")) {
+        burst->setPosition(v.width * 0.5f, v.height * 0.45f);
+        burst->setAutoRemoveOnFinish(true);
+        fish->addChild(burst, 1000);
+    }
+    const Size win = Director::getInstance()->getWinSize();
+    Sprite* crit = pictureOrEmpty("baoji.png");
+    crit->setPosition(win.width * 0.5f, win.height * 0.6f);
+    crit->setScale(1.21f);
+    crit->runAction(Blink::create(5, 8));
+    // Outside type 0 the picture waits 3 seconds, then slides to the catcher's seat and shrinks
+    // within half a second, while it still blinks.
+    if (GameScene::cGameType != 0) {
+        const Vec2 to = seatDisplayPoint(seat, 0.36f, 0.72f);
+        crit->runAction(Sequence::create(
+            DelayTime::create(3),
+            Spawn::create(MoveTo::create(0.5f, to), ScaleTo::create(0.5f, 0.5f))));
+    }
+    fish->addChild(crit, 1000, kCritTag);
 }
 
 }  // namespace
@@ -189,7 +273,8 @@
 
     // Must be set before FishBeginTexiao runs, which picks the boss display by it and passes it on
     // to the coin count and launch.
-    if (kind == 24 || kind == 25) bossDying = true;
+    const RewardDisplay display = rewardDisplayOf(kind);
+    if (display == RewardDisplay::Boss) bossDying = true;
     if (kind <= 25) {
         // Values above 60 use the boss animations, counted from 61: 62 plays "dboss_1", while 12
         // plays "dfish_animation_12".
@@ -219,95 +304,43 @@
             dieWith(fishSpriteTwo, animationNamed("dfish_animation_%d", subFishA), 25, 4.0f);
         }
     }
-    if (kind > 20) StaticFunc::playSound("boom", false);
+    if (isBigCatch(display)) StaticFunc::playSound("boom", false);
     scheduleOnce([this](float dt) { FishBeginTexiao(dt); }, 0.1f, "FishBeginTexiao");
     return true;
 }
 
-// Shows the reward about 0.1 seconds after the catch. Kinds up to 20 get coins, a label and, from
-// 17, a wheel; higher kinds get a shake and either the boss display or the frame. Both paths end
-// by scheduling FishTeXiaoOver.
+// Shows the reward about 0.1 seconds after the catch: the scene effects, the coins, the payout
+// label and then what rewardDisplayOf adds for the kind. It ends by scheduling FishTeXiaoOver.
 void Fish::FishBeginTexiao(float) {
     const Vec2 at = fishSprite->getPosition();
-    const Size v = Director::getInstance()->getVisibleSize();
-    if (kind > 20) {
+    const RewardDisplay display = rewardDisplayOf(kind);
+    const bool big = isBigCatch(display);
+    if (big) {
         if (catcherSeat == 4) AllRobot::shanshan = 1;
         GameScene::bBaoZha = true;
         GameScene::DeadFishPos = at;
         GameEvents::dispatch(GameEvents::SHAKESELF);
+    } else if (kind >= 18) {
+        GameScene::bSajinlong = true;
+        GameScene::DeadFishPos = at;
+        StaticFunc::playSound("boom1", false);
     }
     char text[24];
     // '>' is character 62 and the strip starts at 48, so it picks the cell at offset 14, in front
     // of the digits. A payout of 250 gives ">250".
     std::snprintf(text, sizeof(text), ">%d", payout);
-    if (kind < 21) {
-        if (kind >= 18) {
-            GameScene::bSajinlong = true;
-            GameScene::DeadFishPos = at;
-            StaticFunc::playSound("boom1", false);
-        }
-        AddCoin(at, static_cast<char>(spawnKind), static_cast<char>(catcherSeat), false);
-        if ((payoutLabel = risingPayoutLabel(text, at + Vec2(0, 77)))) addChild(payoutLabel, 50);
-        // Kinds 17 to 20 add a spinning wheel with the amount on it at the catcher's seat.
-        if (kind > 16) {
-            const Vec2 p = seatDisplayPoint(catcherSeat, 0.32f, 0.65f);
-            const float s = GameScene::cGameType == 1 ? 0.8f : 1.0f;
-            Sprite* wheel = pictureOrEmpty("bfishfont5.png");
-            wheel->setScale(0.2f);
-            wheel->runAction(RepeatForever::create(RotateBy::create(4, 900)));
-            LabelAtlas* amount = amountLabel(std::to_string(payout));
-            for (Node* part : {static_cast<Node*>(wheel), static_cast<Node*>(amount)}) {
-                if (!part) continue;
-                part->setPosition(p);
-                // The zero offset makes the part hop twice on the spot. One second of hopping and
-                // one of waiting remove it after 2 seconds, ahead of the cleanup at 4.5.
-                part->runAction(Sequence::create(
-                    Spawn::create(JumpBy::create(1, Vec2(0, 0), 100, 2),
-                                  Sequence::create(ScaleTo::create(0.5f, s),
-                                                   ScaleTo::create(0.5f, s - 0.1f))),
-                    DelayTime::create(1), RemoveSelf::create()));
-                addChild(part, 50);
-            }
-            if (amount) {
-                // Tag 40 puts the amount in the range 40 to 48 that FishTeXiaoOver hides.
-                amount->setTag(40);
-                amount->setScale(0.2f);
-                swing(amount);
-            }
-        }
-        scheduleOnce([this](float dt) { FishTeXiaoOver(dt); }, 4.5f, "FishTeXiaoOver");
-        return;
-    }
-    AddCoin(at, static_cast<char>(spawnKind), static_cast<char>(catcherSeat), true);
-    if ((payoutLabel = risingPayoutLabel(text, at + Vec2(0, 60)))) addChild(payoutLabel, 50);
+    AddCoin(at, static_cast<char>(spawnKind), static_cast<char>(catcherSeat), big);
+    payoutLabel = risingPayoutLabel(text, at + Vec2(0, big ? 60.0f : 77.0f));
+    if (payoutLabel) addChild(payoutLabel, 50);
     if (bossDying) {
-        if (ParticleSystem* burst = ParticleSystem::create("jinbi.plist")) {
-            burst->setPosition(v.width * 0.5f, v.height * 0.45f);
-            burst->setAutoRemoveOnFinish(true);
-            addChild(burst, 1000);
-        }
-        const Size win = Director::getInstance()->getWinSize();
-        Sprite* crit = pictureOrEmpty("baoji.png");
-        crit->setPosition(win.width * 0.5f, win.height * 0.6f);
-        crit->setScale(1.21f);
-        crit->setTag(41);
-        crit->runAction(Blink::create(5, 8));
-        // Outside type 0 the picture waits 3 seconds, then slides to the catcher's seat and
-        // shrinks within half a second, while it still blinks.
-        if (GameScene::cGameType != 0) {
-            const Vec2 to = seatDisplayPoint(catcherSeat, 0.36f, 0.72f);
-            crit->runAction(Sequence::create(
-                DelayTime::create(3),
-                Spawn::create(MoveTo::create(0.5f, to), ScaleTo::create(0.5f, 0.5f))));
-        }
-        // Kinds that match neither branch, such as 26 or 32, show just coins and label.
-        addChild(crit, 1000);
-    } else if ((kind >= 21 && kind <= 23) || kind == 30 || kind == 31) {
+        showBoss(this, catcherSeat);
+    } else if (display == RewardDisplay::Frame) {
         ShowBigFishFrame(payout);
-    }
-    // Ten seconds leave room for the boss picture's 3.5 second move and its 5 second blink.
-    const float end = kind >= 24 && kind <= 25 && GameScene::cGameType != 0 ? 10.0f : 3.0f;
-    scheduleOnce([this](float dt) { FishTeXiaoOver(dt); }, end, "FishTeXiaoOver");
+    } else if (display == RewardDisplay::Wheel) {
+        showWheel(this, payout, catcherSeat);
+    }
+    scheduleOnce([this](float dt) { FishTeXiaoOver(dt); }, displaySeconds(display),
+                 "FishTeXiaoOver");
 }
 
 // Stacks glow, ring, star, amount and title around one point. Their tags, 42 and 44 to 47, fall in
@@ -323,21 +356,21 @@
     // 67.5.
     glow->setScale(small ? 1.65f : 2.2f);
     glow->runAction(RotateBy::create(5, -1080));
-    addChild(glow, 0, 42);
+    addChild(glow, 0, kGlowTag);
     Sprite* ring = pictureOrEmpty("bfishbgguang.png");
     ring->setPosition(p);
     if (small) ring->setScale(0.75f);
     ring->runAction(RotateBy::create(5, 1080));
-    addChild(ring, 100, 44);
+    addChild(ring, 100, kRingTag);
     Sprite* star = pictureOrEmpty("bfishstar.png");
     star->setPosition(p + Vec2(0, small ? 67.5f : 90));
     if (small) star->setScale(0.75f);
-    addChild(star, 100, 46);
+    addChild(star, 100, kStarTag);
     if (LabelAtlas* label = amountLabel(std::to_string(amount))) {
         label->setPosition(p + Vec2(0, 5));
         if (small) label->setScale(0.75f);
         swing(label);
-        addChild(label, 100, 45);
+        addChild(label, 100, kFrameAmountTag);
     }
     // Kinds 30 and 31 show the frame without a title, as the name below is built for 21 to 23.
     if (kind < 24) {
@@ -356,7 +389,7 @@
         Sprite* title = pictureOrEmpty(name);
         title->setPosition(p - Vec2(0, small ? 67.5f : 90));
         if (small) title->setScale(0.75f);
-        addChild(title, 100, 47);
+        addChild(title, 100, kTitleTag);
     }
 }
 
@@ -390,7 +423,7 @@
 // Clears the reward display but leaves the fish itself in place: it is already dead, and the
 // layer's purge removes it.
 void Fish::FishTeXiaoOver(float) {
-    for (int tag = 40; tag <= 48; ++tag) {
+    for (int tag = kFirstPartTag; tag <= kLastPartTag; ++tag) {
         if (Node* child = getChildByTag(tag)) child->setVisible(false);
     }
     // The loop below removes the label, so the pointer is dropped first.
